The progress dialog's tests check its texts and its times, but none of them looks at the progress bar or at whether the count label is shown. A download whose bar never fills, or a list transfer whose bar claims an end it cannot know, passes today. Please pin down the bar and the label before and during both kinds of transfer. Also cover downloads of more than an hour, a second list report that brings its own elapsed time, a second press of cancel that must not log twice, and Escape, which must neither close the dialog nor cancel.

The present checks on the progress dialog are almost all about text. The mode test looks at the title, the caption, the button text and whether the button is hidden. The download test compares the second line of `lblProgress` at several moments, and the list test does the same for a count without a total. None of these places reads `aniUpload`, the `QProgressBar` that the dialog exposes, or asks whether `lblProgress` is shown at all.

That leaves a real hole, because the bar is what a user looks at first. If `SetBlockProgress` stopped passing its count on to the bar, the times would still be right and every comparison in the download test would still succeed. The same goes for a list transfer that gave the bar a range although no total exists. The label text is also set whether or not the label is visible, so a label that stays hidden passes too.

The dialog's header states the intended behaviour: the bar becomes determinate when a download starts, it stays a busy indicator for a transfer of unknown length, and `lblProgress` is hidden until a transfer reports. I take these statements as the expectations. I do not invent anything stricter, because the tests have to hold for the program as it stands.

For the busy state I rely on Qt's own definition, which is a bar whose minimum and maximum are both 0. For the filled state I do not want to compare `value()` with a block count, because the range could just as well be in bytes or percent. So I compute a percentage from value, minimum and maximum, and return -1 when there is no range to divide by. With 10 of 100 blocks the result is 10 in any of those units.

The download test carries two lambdas, one that cuts the times out of the label and one that builds the expected message. The list test writes the same `section` call out in full, twice. New cases need both pieces, so I make them small functions at the top of the anonymous namespace. A fixture class holding the dialog and its clock is the other obvious route, but each test needs only a clock variable and one assignment to `Clock`, and a fixture would hide the moment at which time moves.

In the download test, the first check after `StartBlocks(100, 512)` now also requires the bar to have a range, since the total is known from that call. I do not assert what value the bar shows before a block has come. Qt keeps a value below the minimum for a bar that was never set, and whether the dialog moves it to 0 at once is probably so but not something I want to pin down by guesswork.

At `now = 10000` with 10 of 100 blocks, the present check gives 00:00:10 elapsed and 00:01:30 remaining. The new checks add that the label is no longer hidden and that the bar stands at 10 percent. At 15000 the test calls `ShowTimes` without a new block. The times move to 00:00:15 and 00:02:15, and the bar must still read 10, because only a block may move it. That separates the passing of time from progress, which is the point of the stall case.

The restart is the other useful moment for the bar. After the second `StartBlocks`, one block of 100 at 22000 gives 2 s elapsed and 198 s remaining. The bar must then read 1, so it has to fall back from the 10 of the first attempt. A bar that only ever grew would pass all the present comparisons and fail this one.

The times in the download test stay within a few minutes, so the hours field is always 00 there. I add a case with 1000 blocks where 500 have come after 3661000 ms. Elapsed is 3661 s, shown as 01:01:01, and remaining is 3661 × 500 / 500, the same value. At 10983000 ms with 750 blocks, elapsed is 10983 s or 03:03:03, and remaining is 10983 × 250 / 750 = 3661 s, again 01:01:01. Both divisions are exact, so the case does not depend on how fractions of a second are rounded.

The same case ends with all 1000 blocks and expects a full bar. I leave the remaining time out of that last step. By the scaling rule it would be zero, but a dialog could reasonably show dashes when nothing is left, and I would rather not fix a choice that the existing checks do not settle.

The list test calls `SetCountProgress` with 5000 ms and later, at `now = 12000`, expects 12 s. There the reported time and the clock agree on a start at zero, so a dialog that ignored the `elapsedMs` argument and simply showed the clock would pass. I add a second report at 13000 that says 8000 ms. The label must show 00:00:08 rather than 00:00:13, and two seconds later 00:00:10. The first line must by then name block 4 and 2048 bytes.

That test also gains the two visual checks: the label is shown once a count has been reported, and the bar is still busy after the report and after the tick. In the mode test I check the opposite starting point in each of the modes it loops over, with the label hidden and the bar busy, and I stream `int(mode)` so that a failure names its mode.

On cancelling, the present test claims in its name and comment that the request is made once, but it only checks that the log contains the marker. Two markers would satisfy `contains`. I press the button a second time after it has been disabled and count the markers, expecting exactly 1. `QAbstractButton::click` does nothing on a disabled button, so the second press must leave no trace, and the label must still show the cancelling message.

Finally, `reject()` is overridden with an empty body in the base dialog, so Escape should have no effect, and no check here holds that in place. Losing the override would let a stray key hide the dialog while a transfer is still running. I show the dialog, send it an Escape key press, and expect it to stay visible with neither its own `Canceled()` nor the link's `Cancel()` set. I send the event directly to the dialog, so the result does not depend on which window has the focus. The link logs into a temporary folder, as in the cancel test.

@@ -6,7 +6,9 @@
 #include "messages/message_ids.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QDir>
@@ -15,6 +17,38 @@
 #include <QTimer>
 
 namespace {
+
+// The times sit on the second line of the progress label, after its first newline.
+QString Times(const frmUpload &dialog)
+{
+    return dialog.lblProgress->text().section(QLatin1Char('\n'), 1);
+}
+
+// The times of a download, whose total is known.
+QString ElapsedRemaining(const char *elapsed, const char *remaining)
+{
+    return LoadMessage(Msg::ElapsedRemaining, {QLatin1String(elapsed), QLatin1String(remaining)});
+}
+
+// The time of a count, which has no total to estimate from.
+QString ElapsedOnly(const char *elapsed)
+{
+    return LoadMessage(Msg::Elapsed, {QLatin1String(elapsed)});
+}
+
+// Qt shows a busy indicator when the bar's range is 0 to 0.
+bool IsBusy(const frmUpload &dialog)
+{
+    return dialog.aniUpload->minimum() == 0 && dialog.aniUpload->maximum() == 0;
+}
+
+// How far the bar is filled, whatever unit its range is in; -1 without a range.
+int BarPercent(const frmUpload &dialog)
+{
+    const QProgressBar *bar = dialog.aniUpload;
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? (bar->value() - bar->minimum()) * 100 / range : -1;
+}
 
 // The progress mode is a global that the dialog reads when it is built, so it is set before each
 // construction. Whatever the mode, the title and label show the downloading message and the
@@ -30,6 +64,9 @@
         EXPECT_EQ(dialog.lblUpload->text(), LoadMessage(Msg::NowDownloading)) << int(mode);
         EXPECT_EQ(dialog.cmdUpload->text(), LoadMessage(Msg::ProgressCancel)) << int(mode);
         EXPECT_FALSE(dialog.cmdUpload->isHidden());
+        // No transfer has reported yet: no counts, and a bar without an end.
+        EXPECT_TRUE(dialog.lblProgress->isHidden()) << int(mode);
+        EXPECT_TRUE(IsBusy(dialog)) << int(mode);
     }
     // Restores the neutral mode, so the last mode tried (span calibration) does not reach dialogs
     // built by later tests.
@@ -43,37 +80,59 @@
     // The injected clock returns `now` in milliseconds, so each assignment below moves time
     // without any waiting.
     dialog.Clock = [&now] { return now; };
-    // The times sit on the second line of the progress label, after its first newline.
-    auto times = [&dialog] { return dialog.lblProgress->text().section(QLatin1Char('\n'), 1); };
-    auto expected = [](const char *elapsed, const char *remaining) {
-        return LoadMessage(Msg::ElapsedRemaining, {QLatin1String(elapsed), QLatin1String(remaining)});
-    };
-
     dialog.StartBlocks(100, 512);
-    // Before any block has arrived there is nothing to scale, so remaining shows dashes.
-    EXPECT_EQ(times(), expected("00:00:00", "--:--:--"));
+    // Before any block has arrived there is nothing to scale, so remaining shows dashes. The
+    // total is known, though, so the bar has a range.
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("00:00:00", "--:--:--"));
+    EXPECT_FALSE(IsBusy(dialog));
     now = 10000;
     // Remaining scales elapsed by blocks left over blocks done: 10 s × 90 / 10 = 90 s, shown as
     // 00:01:30.
     dialog.SetBlockProgress(10, 100, 512);
-    EXPECT_EQ(times(), expected("00:00:10", "00:01:30"));
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("00:00:10", "00:01:30"));
+    EXPECT_FALSE(dialog.lblProgress->isHidden());
+    EXPECT_EQ(BarPercent(dialog), 10);
     // A block that does not come: the clock's tick still moves both times.
     ASSERT_NE(dialog.findChild<QTimer *>(QStringLiteral("tmrTimes")), nullptr);
     EXPECT_TRUE(dialog.findChild<QTimer *>(QStringLiteral("tmrTimes"))->isActive());
     now = 15000;
     // Called directly, as a tick with no new block: 15 s × 90 / 10 = 135 s, shown as 00:02:15.
     dialog.ShowTimes();
-    EXPECT_EQ(times(), expected("00:00:15", "00:02:15"));
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("00:00:15", "00:02:15"));
+    // Time alone does not fill the bar.
+    EXPECT_EQ(BarPercent(dialog), 10);
     // The second attempt starts again from block 0, and so do the times.
     now = 20000;
     // StartBlocks restarts the count at now = 20000, so elapsed drops back to zero.
     dialog.StartBlocks(100, 512);
-    EXPECT_EQ(times(), expected("00:00:00", "--:--:--"));
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("00:00:00", "--:--:--"));
     now = 22000;
     // At 22000 with 1 of 100 blocks done: 2 s elapsed and 2 × 99 / 1 = 198 s remaining, shown as
     // 00:03:18.
     dialog.SetBlockProgress(1, 100, 512);
-    EXPECT_EQ(times(), expected("00:00:02", "00:03:18"));
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("00:00:02", "00:03:18"));
+    // The bar has fallen back from the first attempt's 10 blocks.
+    EXPECT_EQ(BarPercent(dialog), 1);
+}
+
+TEST(Progress, ADownloadOfOverAnHourShowsHoursAndFillsTheBar)
+{
+    qint64 now = 0;
+    frmUpload dialog(nullptr);
+    dialog.Clock = [&now] { return now; };
+    dialog.StartBlocks(1000, 512);
+    // Half the blocks took 3661 s, so the other half is given the same.
+    now = 3661000;
+    dialog.SetBlockProgress(500, 1000, 512);
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("01:01:01", "01:01:01"));
+    EXPECT_EQ(BarPercent(dialog), 50);
+    // 10983 s × 250 / 750 = 3661 s.
+    now = 10983000;
+    dialog.SetBlockProgress(750, 1000, 512);
+    EXPECT_EQ(Times(dialog), ElapsedRemaining("03:03:03", "01:01:01"));
+    EXPECT_EQ(BarPercent(dialog), 75);
+    dialog.SetBlockProgress(1000, 1000, 512);
+    EXPECT_EQ(BarPercent(dialog), 100);
 }
 
 TEST(Progress, ElapsedTimeOfAListKeepsMovingWhileABlockIsAwaited)
@@ -84,13 +143,25 @@
     dialog.SetCountProgress(3, 1536, 5000);
     // A count of received blocks has no total, so its second line shows elapsed time only, with no
     // remaining estimate.
-    EXPECT_EQ(dialog.lblProgress->text().section(QLatin1Char('\n'), 1), LoadMessage(Msg::Elapsed, {QStringLiteral("00:00:05")}));
+    EXPECT_EQ(Times(dialog), ElapsedOnly("00:00:05"));
+    EXPECT_FALSE(dialog.lblProgress->isHidden());
+    EXPECT_TRUE(IsBusy(dialog));
     now = 12000;
     // No new block arrives, yet ShowTimes alone moves elapsed to 12 s while the first line still
     // reports block 3 and 1536.
     dialog.ShowTimes();
-    EXPECT_EQ(dialog.lblProgress->text().section(QLatin1Char('\n'), 1), LoadMessage(Msg::Elapsed, {QStringLiteral("00:00:12")}));
+    EXPECT_EQ(Times(dialog), ElapsedOnly("00:00:12"));
     EXPECT_TRUE(dialog.lblProgress->text().startsWith(LoadMessage(Msg::BlockReceived, {QStringLiteral("3"), QStringLiteral("1536")})));
+    EXPECT_TRUE(IsBusy(dialog));
+    // The next report brings its own elapsed time, 8 s where the clock alone would give 13 s, and
+    // the ticks go on from there.
+    now = 13000;
+    dialog.SetCountProgress(4, 2048, 8000);
+    EXPECT_EQ(Times(dialog), ElapsedOnly("00:00:08"));
+    now = 15000;
+    dialog.ShowTimes();
+    EXPECT_EQ(Times(dialog), ElapsedOnly("00:00:10"));
+    EXPECT_TRUE(dialog.lblProgress->text().startsWith(LoadMessage(Msg::BlockReceived, {QStringLiteral("4"), QStringLiteral("2048")})));
 }
 
 TEST(Progress, BlockNumbersAreDecimalLikeTheCounts)
@@ -135,10 +206,27 @@
     EXPECT_TRUE(link.Cancel());
     EXPECT_TRUE(dialog.Canceled());
     EXPECT_FALSE(dialog.cmdUpload->isEnabled());
+    // A second press meets the disabled button and leaves no second marker.
+    dialog.cmdUpload->click();
     EXPECT_EQ(dialog.lblUpload->text(), LoadMessage(Msg::NowCanceling));
     QFile log(link.LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("= User Cancel ="));
+    EXPECT_EQ(log.readAll().count("= User Cancel ="), 1);
+}
+
+TEST(Progress, EscapeNeitherClosesNorCancels)
+{
+    QTemporaryDir dir;
+    uclKqif link;
+    link.LogDirectory(dir.path());
+    frmUpload dialog(&link);
+    dialog.show();
+    // Sent straight to the dialog, so the window system's focus plays no part.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Canceled());
+    EXPECT_FALSE(link.Cancel());
 }
 
 TEST(Progress, CancelledDownloadIsReportedAndRecordsNothing)
